The painting tests check only part of what the table shows. After a new deal they look at the emptied waste and at the top card of each column, but not at the face-down cards beneath, the stock or the empty foundations. While the stock is dealt out, no check reads the screen for the cards that land on the waste. No case here clicks a spent stock whose waste still holds cards, although that click changes both piles at once. Please cover these pictures, so that a stale or missing repaint fails a test even when the piles are right.

The new-deal test ends with a loop over the columns that compares one pixel of each top card with the colour of its face. That catches a top card that is not repainted. It says nothing about the cards beneath it, the stock or the foundations, and those areas have to be right after N as well. A face-down card painted with its face, for example, would give the deal away to the player, and this loop would still pass.

The recycle test has a similar gap. Its loop clicks the stock `dealt` times and only then asserts the sizes of the two piles and the stock's `emptyStyle`. If the waste were painted a card late on every click, these lines would not notice. The last click of that test happens after `table.pile(WastePile)->clear()`, so it shows the "nothing left" slot and not a waste being turned over. Turning the waste over is a separate event: one click empties the waste and refills the stock, and both have to change on the screen.

The synthetic sheet makes all of this cheap to check, because each cell has its own flat colour and `SheetBackCell` names the cell of the card back. A `backColour` helper next to `slotColour` gives the expected value for any face-down card. Several checks need the pixel at a top card's corner, so I also want a `topCardPixel` helper that combines `topCardCorner` with `GameTest::tablePixel`. The existing column check keeps its explicit comparison with `syntheticCellColour(topId(...))`. A helper that chose between face and back from the card's own flag would be shorter, but it would accept a column whose top card is wrongly face down, and that would weaken the check.

For the buried cards I read each card's own position and probe 10 points right of and below its corner, the same offset that the top card uses. Columns fan by 16 points, so the next card starts 6 points below the probe and cannot cover it. In column 7 the new loop visits indices 0 to 5 and expects the back colour at each. In column 1 `cards.size() - 1` is 0, so the loop body does not run. If a buried card in column 7 were painted with its face, the present lines would pass, because they read only the top card. The new lines fail and name the column and the card.

The stock's top card must show the back after N, and each of the four foundations must show the `EmptyStyleSlot` picture. For the foundations I probe 5 points inside the corner, which is also where `stockSlotPixel` reads the stock's slot. `EmptyStyleSlot` is documented as the style of an empty column or foundation, so I compare with that constant and not with whatever style the pile holds.

In the dealing loop I assert after each click that the waste holds `i + 1` cards, then compare its top pixel with the face of its top card. With a 24-card stock this makes 24 pixel checks where the present loop makes none. The size assertion comes first because `topCardCorner` indexes the last card and must not run on an empty pile.

The new test for turning the waste over needs a point that tells a full stock from a spent one. A squared pile shifts by 2 points to the right and 1 down for every four cards, so the top card of 24 lies about 10 points right of the pile's corner. With the stock at x = 35, `edgeX` comes to about 45 + 73 - 3 = 115, while a card or slot at the corner ends at 108. Once the stock is dealt out, that point must be felt. After the click that turns the waste over, it must show the back again, because the stock holds the same number of cards as before.

I do not assert the back colour at that point before the first click. The fixture promises a fresh deal at the start of each test, but whether the screen is already painted then is something I would have to check. The test does not need it, since every pixel it reads comes after a `play`. The waste's probe point is recorded while the waste is still full, because an emptied pile has no top card to ask.

The last step deals one card after the turn and checks that its face shows on the waste, so the refilled stock is known to work on the screen too. I leave the order of the turned cards alone, because it belongs to the rules and not to the picture. Pixels are read through `tablePixel` in table points, so the same checks hold on a larger screen, where the table is drawn scaled.

@@ -8,6 +8,7 @@
 constexpr Rgb TableGreen{TableColour.r, TableColour.g, TableColour.b};
 
 Rgb slotColour(int style) { return syntheticCellColour(sheetSlotCell(style)); }
+Rgb backColour() { return syntheticCellColour(SheetBackCell); }
 
 Rgb stockSlotPixel() {
     Pile* stock = table.pile(StockPile);
@@ -25,6 +26,13 @@
 int topId(int pileIndex) {
     const Pile* p = table.pile(pileIndex);
     return p->cards()[p->size() - 1].id;
+}
+
+// What the screen shows at the corner of a pile's top card.
+Rgb topCardPixel(int pileIndex) {
+    int x, y;
+    topCardCorner(pileIndex, x, y);
+    return GameTest::tablePixel(x, y);
 }
 
 } // namespace
@@ -47,6 +55,16 @@
         topCardCorner(FirstColumnPile + n, x, y);
         EXPECT_EQ(tablePixel(x, y), syntheticCellColour(topId(FirstColumnPile + n)))
             << "column " << n + 1;
+        const CardStack& cards = table.pile(FirstColumnPile + n)->cards();
+        for (int i = 0; i < cards.size() - 1; ++i)
+            EXPECT_EQ(tablePixel(cards[i].x + 10, cards[i].y + 10), backColour())
+                << "column " << n + 1 << ", buried card " << i + 1;
+    }
+    EXPECT_EQ(topCardPixel(StockPile), backColour());
+    for (int n = 0; n < FoundationCount; ++n) {
+        const Pile* foundation = table.pile(FirstFoundationPile + n);
+        EXPECT_EQ(tablePixel(foundation->x + 5, foundation->y + 5), slotColour(EmptyStyleSlot))
+            << "foundation " << n + 1;
     }
 }
 
@@ -54,8 +72,12 @@
 // holds cards the stock offers to turn it over, in its state and on screen.
 TEST_F(GameTest, EmptyStockShowsRecycleWhileTheWasteHoldsCards) {
     const int dealt = table.pile(StockPile)->size();
-    for (int i = 0; i < dealt; ++i)
+    for (int i = 0; i < dealt; ++i) {
         play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
+        ASSERT_EQ(table.pile(WastePile)->size(), i + 1);
+        EXPECT_EQ(topCardPixel(WastePile), syntheticCellColour(topId(WastePile)))
+            << "dealt card " << i + 1;
+    }
     ASSERT_EQ(table.pile(StockPile)->size(), 0);
     ASSERT_EQ(table.pile(WastePile)->size(), dealt);
     EXPECT_EQ(table.pile(StockPile)->emptyStyle, EmptyStyleRecycle);
@@ -75,3 +97,31 @@
     EXPECT_EQ(table.pile(StockPile)->emptyStyle, EmptyStyleExhausted);
     EXPECT_EQ(stockSlotPixel(), slotColour(EmptyStyleExhausted));
 }
+
+// Pressing the spent stock turns the waste over: the screen shows the stock's
+// backs at their full depth again, and felt where the waste lay.
+TEST_F(GameTest, TurnedOverWasteIsPainted) {
+    const int dealt = table.pile(StockPile)->size();
+    // By the right edge of the full stock's top card, past the slot's own edge.
+    const Card top = table.pile(StockPile)->cards()[dealt - 1];
+    const int edgeX = top.x + CardWidth - 3;
+    const int edgeY = top.y + 10;
+    for (int i = 0; i < dealt; ++i)
+        play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
+    ASSERT_EQ(table.pile(WastePile)->size(), dealt);
+    EXPECT_EQ(tablePixel(edgeX, edgeY), TableGreen) << "the spent stock still shows its depth";
+    int wasteX, wasteY;
+    topCardCorner(WastePile, wasteX, wasteY);
+
+    play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
+    ASSERT_EQ(table.pile(StockPile)->size(), dealt);
+    ASSERT_EQ(table.pile(WastePile)->size(), 0);
+    EXPECT_EQ(topCardPixel(StockPile), backColour());
+    EXPECT_EQ(tablePixel(edgeX, edgeY), backColour());
+    EXPECT_EQ(tablePixel(wasteX, wasteY), TableGreen)
+        << "the turned cards still show on the emptied waste";
+
+    play({leftClickOn(StockPile, true), leftClickOn(StockPile, false)});
+    ASSERT_EQ(table.pile(WastePile)->size(), 1);
+    EXPECT_EQ(topCardPixel(WastePile), syntheticCellColour(topId(WastePile)));
+}
